In the colour panel, a user who knows the number they want for hue, saturation, brightness, contrast or gamma can only move the slider until its label happens to show it. Let them type it. A left double click on a row's name or value should open a number field over the value, limited to the slider's range. Return, Enter or leaving the field applies the number and reports it like any other slider change; Escape drops it. If the slider is disabled, moved or given another range meanwhile, the field should close without applying anything. Rows with a disabled slider should not open one.

The colour panel shows each setting as a row: a name, a value label and a slider. The loop in `initGroupBox` forwards the slider's presses and adds the row to the grid, and that is all the interaction a row gets. The value label is written by `SetHueLabel` and its siblings and is never read as input, so the number on screen cannot be edited.

That is awkward for colour work, where people copy settings from one camera or session to another as numbers. Take a hue row whose range was set with `setHueValue(0, 4294967116, 180)`, which is -180 to 180 once the arguments are read as signed. To reach 37 today, the user drags or steps the slider, and each intermediate value it takes goes out through `valueHueChanged`. With a number field, the user double-clicks, types 37 and presses Return, and the slider goes from 0 to 37 in one step with one `valueHueChanged(37)`.

The field belongs in this file, because a row is a plain group of three widgets and the panel decides how users operate it. The class declaration also has no place for per-row editor state, and the feature does not need one. A small file-local `QObject` called `NumberEntry`, one per row, can hold a copy of the row's pointers, filter the events of its labels and slider, and be owned by the value label. It needs no signals of its own, so it works without `Q_OBJECT`.

I considered replacing the value label with a permanent spin box. That would change what `setLabel` writes to and how the panel looks, and the label is part of the row's contract. I also considered a modal input dialog, but it would run a nested event loop while the dock may go on setting values and ranges on the panel. A temporary `QSpinBox` laid over the label avoids both problems, and it enforces the range by itself.

The number must reach the rest of the program by the route that already exists. `NumberEntry::commit` therefore calls `setValue` on the slider and emits nothing itself. The slider's `valueChanged` then leads to `onValueChangedHue`, which emits the panel's signal and afterwards updates the label. If the typed number equals the slider's present value, `setValue` emits nothing, so opening the field and leaving it untouched reports no change.

The harder question is what happens when something else acts on the row while the field is open. The dock sets value and range through the setters, and it enables each slider according to what the camera offers. Suppose the field was opened at 0 and `setHueValue(4294967266, 0, 0)` arrives, which moves the slider to -30. If the field stayed open, a mere click elsewhere would write the stale 0 back over -30. I let the latest change win: a `valueChanged` or `rangeChanged` from the slider discards the entry.

This has a cost: a camera that keeps adjusting a setting by itself can close the field in the middle of typing. I accept that, because the alternative is to overwrite a newer value with one the user never confirmed. A setter call that repeats the present value and range does not disturb the field, since the slider emits neither signal when nothing changes.

Disabling needs its own handling. `enableHue(false)` disables the slider only, so the field and both labels would stay usable. The filter watches the slider for `QEvent::EnabledChange`, discards an open field when the slider is disabled, and ignores double clicks until it is enabled again. This also covers a slider disabled through its parent, because the slider receives the same event then. The labels get an I-beam cursor while typing is possible and their normal cursor otherwise, which is the only visible hint that they accept a double click.

Ending the entry has a re-entrancy trap. Hiding a focused spin box makes it lose the focus, and `QSpinBox` emits `editingFinished` on focus loss, which leads back into `commit`. `discard` therefore clears `editor_` before it touches the focus or hides the widget, and both `commit` and `discard` return at once when `editor_` is null. Deletion goes through `deleteLater`, because the call can come from inside one of the spin box's own events.

Return, Enter and Escape are handled in the filter rather than left to the spin box. A key the spin box does not accept travels on to the parent widgets, where it could trigger something unrelated. An Escape shortcut elsewhere in the application could also take the key first, so the filter accepts the `ShortcutOverride` event for these three keys. After one of them, the focus goes to the slider, and the arrow keys can then fine-tune the value. The context menu is suppressed, because opening it would take the focus and so apply a half-typed number.

Range checks stay with `QSpinBox`, which gets the slider's minimum and maximum when the field opens. For a gamma row of 20 to 180 that stands at 100, typing 5 leaves an incomplete number, since 5 is below the minimum but could still become 50. On Return the spin box falls back to its last valid value, 100, and the slider does not move. A typed 150 is valid and goes to the slider as it is.

The field is a child of the label's parent, at a fixed position outside the layout. I size it from its own size hint, centre it vertically on the value label and align the right edges, because a label showing a single digit is too narrow to type in. The same narrowness is why the name label also accepts the double click. If the grid moves the value label while the field is open, for instance when the dock is resized, the filter sees the label's `Move` event and places the field again.

Some comments need to keep up. The overview above the constructor describes how values leave the panel and should mention typing. The enable functions and the setters gain a visible side effect, closing the field, which belongs beside them. Receivers of `valueHueChanged` may also want to know that the field is already closed when a typed number arrives, which follows from `commit` discarding before it calls `setValue`.

Tests should double-click a value label, type a number and press Return, then expect one signal with that number, a matching label and no open field. Further cases are Escape, a double click on the name, a disabled slider, and a setter or an enable call that arrives while the field is open; each of the last two must leave the slider as the call left it. Existing checks on sliders and labels should hold, since a row behaves as before until someone double-clicks it. How the field looks when the panel is collapsed during typing still has to be checked by hand.

@@ -2,10 +2,17 @@
 #include "panels/vxcolorpanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "shell/maploader.h"
@@ -13,15 +20,128 @@
 // Builds two dock panels out of Qt widgets and turns what the user does in them into signals. In
 // the colour panel a slider change arrives in the matching private slot, which emits the new value
 // and then updates the label, while the public setters pass values and ranges down to the slider
-// rows. The chroma panel keeps its choice in a button group and reports a click as the id of the
-// checked button plus a colour flag. Both constructors store the title bar parent before they run
-// initPanel.
+// rows. A double click on a row's name or value opens a field for typing the number, which moves
+// the slider and so takes the same way out. The chroma panel keeps its choice in a button group
+// and reports a click as the id of the checked button plus a colour flag. Both constructors store
+// the title bar parent before they run initPanel.
 VxColorPanel::VxColorPanel(QWidget* titleBarParent) : VxPanel(nullptr) {
   titleBarParent_ = titleBarParent;
   initPanel();
 }
 
 void VxColorPanel::initNavBar() { makeNavBar(":/images/color.png", "ids_coloradjust"); }
+
+namespace {
+
+// Typing a number for one slider row. A left double click on the row's name or value label opens a
+// spin box over the value label, limited to the slider's range. Return, Enter and losing the focus
+// hand the number to the slider, which reports it like any other move. Escape drops it, and so
+// does anything that moves or disables the slider or changes its range meanwhile.
+class NumberEntry : public QObject {
+ public:
+  // Owned by the row's value label.
+  explicit NumberEntry(const VxSliderRow& row) : QObject(row.value), row_(row) {
+    row_.name->installEventFilter(this);
+    row_.value->installEventFilter(this);
+    row_.slider->installEventFilter(this);
+    connect(row_.slider, &QSlider::valueChanged, this, [this] { discard(); });
+    connect(row_.slider, &QSlider::rangeChanged, this, [this] { discard(); });
+    followEnabled();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_.data()) return editorEvent(event);
+    if (watched == row_.slider) {
+      if (event->type() == QEvent::EnabledChange) followEnabled();
+    } else if (event->type() == QEvent::Move) {
+      if (editor_) placeEditor();
+    } else if (event->type() == QEvent::MouseButtonDblClick && row_.slider->isEnabled() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      open();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The cursor over the labels tells whether a number can be typed.
+  void followEnabled() {
+    const bool enabled = row_.slider->isEnabled();
+    for (QLabel* label : {row_.name, row_.value}) {
+      if (enabled) {
+        label->setCursor(Qt::IBeamCursor);
+      } else {
+        label->unsetCursor();
+      }
+    }
+    if (!enabled) discard();
+  }
+
+  void open() {
+    if (!editor_) {
+      editor_ = new QSpinBox(row_.value->parentWidget());
+      editor_->setObjectName(row_.slider->objectName() + QStringLiteral("/entry"));
+      editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+      editor_->setAlignment(Qt::AlignRight);
+      // A context menu would take the focus and so end the entry.
+      editor_->setContextMenuPolicy(Qt::PreventContextMenu);
+      editor_->setRange(row_.slider->minimum(), row_.slider->maximum());
+      editor_->setValue(row_.slider->value());
+      editor_->installEventFilter(this);
+      connect(editor_.data(), &QSpinBox::editingFinished, this, [this] { commit(); });
+      placeEditor();
+      editor_->show();
+      editor_->raise();
+    }
+    editor_->selectAll();
+    editor_->setFocus();
+  }
+
+  // Right-aligned with the value label, which is often too narrow to type in.
+  void placeEditor() {
+    const QRect label = row_.value->geometry();
+    QRect field(QPoint(), editor_->sizeHint());
+    field.moveCenter(label.center());
+    field.moveRight(label.right());
+    editor_->setGeometry(field);
+  }
+
+  // Keeps the keys that end the entry from shortcuts and from the widgets around the field.
+  bool editorEvent(QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
+    event->accept();
+    if (pressed && enter) commit();
+    if (pressed && !enter) discard();
+    return true;
+  }
+
+  void commit() {
+    if (!editor_) return;
+    editor_->interpretText();
+    const int number = editor_->value();
+    discard();
+    row_.slider->setValue(number);
+  }
+
+  void discard() {
+    if (!editor_) return;
+    QSpinBox* const editor = editor_;
+    // Cleared first: losing the focus below finishes the editing once more.
+    editor_.clear();
+    if (editor->hasFocus()) row_.slider->setFocus();
+    editor->hide();
+    editor->deleteLater();
+  }
+
+  const VxSliderRow row_;
+  QPointer<QSpinBox> editor_;  // null while no number is being typed
+};
+
+}  // namespace
 
 void VxColorPanel::initGroupBox() {
   defaultsButton_ = new QPushButton(MapLoader::text("ids_defaults"));
@@ -44,6 +164,7 @@
   for (const VxSliderRow* control : {&hue_, &saturation_, &brightness_, &contrast_, &gamma_}) {
     control->forwardPresses(this);
     control->addTo(grid, row);
+    new NumberEntry(*control);  // owned by the row's value label
     row += 2;
   }
   // The click is passed straight on as the panel's own signal. No slider is reset here, so default
@@ -57,6 +178,7 @@
   groupBox_->setLayout(column);
 }
 
+// Disabling a slider also closes the row's number field and keeps it from opening.
 void VxColorPanel::enableHue(bool enabled) { hue_.slider->setEnabled(enabled); }
 void VxColorPanel::enableSat(bool enabled) { saturation_.slider->setEnabled(enabled); }
 void VxColorPanel::enableBri(bool enabled) { brightness_.slider->setEnabled(enabled); }
@@ -64,7 +186,8 @@
 void VxColorPanel::enableGamma(bool enabled) { gamma_.slider->setEnabled(enabled); }
 
 // Signed values survive the unsigned parameters by wrapping: -30 arrives as 4294967266 and reads
-// as -30 again once used as signed.
+// as -30 again once used as signed. A setter that changes the slider's value or range drops a
+// number being typed for that row.
 void VxColorPanel::setHueValue(unsigned int value, unsigned int minimum, unsigned int maximum) {
   hue_.setValue(value, minimum, maximum);
 }
@@ -93,7 +216,8 @@
 void VxColorPanel::SetGammaLabel(int value) { gamma_.setLabel(value); }
 
 void VxColorPanel::onValueChangedHue(int value) {
-  // Directly connected receivers run inside this emit, before the label shows the new value.
+  // Directly connected receivers run inside this emit, before the label shows the new value. For a
+  // typed number the field is already closed by then.
   emit valueHueChanged(value);
   SetHueLabel(value);
 }
